When the configured sound device is missing from the server's sources, the audio input lists every source again each two to three seconds for as long as the device stays away. A device that is plugged in can still wait that long before it is noticed, and the "there are: ..." text lags just as much. While the device is missing, the input should react to the sound server's own notice that its sources changed, within a fraction of a second, and otherwise ask only rarely. If the server refuses such notices, today's retry rhythm should remain.

When `gelistet` does not find the wanted device, it reports `TAudioState::NoDevice` with the text from `AudioRules::noDeviceText` and calls `spaeter`. That puts the stream in `Phase::Wartet` and sets `naechsterVersuch` to now plus `AudioRules::kRetry`, which is 2 s. The tick restarts itself with `ab(1000)`, so the next try comes at the first tick after those 2 s. This is polling, and it goes on for as long as the device is absent.

Polling costs something at both ends. Suppose the list comes back empty-handed at time 0 and the receiver is plugged in 0.1 s later. `tickt` then calls `versuche` only somewhere between 2 s and 3 s. If the receiver stays unplugged for an hour, the same code requests the complete source list roughly 1200 to 1800 times, although nothing has changed in between.

A missing device is not really a fault like the others that end in `spaeter`. The connection works and the server has answered; the answer is simply that there is no such source. The server also knows exactly when that answer changes, and libpulse offers it through `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SOURCE`. Shortening `kRetry` would be the wrong remedy, because it would speed up every other retry too and make the idle cost worse.

So I give this situation its own phase, `Vermisst`, next to `Wartet`. `Wartet` keeps its meaning of a pause after something failed. In `Vermisst`, an event about the sources leads to a new list. I prefer a separate phase to a flag on `Wartet`, because the event handler must react in one case and stay quiet in the other.

I deliberately leave the pause after a failed device alone. When a stream has just been refused or cut off, waiting the usual time before opening again is sensible, and some devices may make sources come and go when they are opened. An event that cut that pause short could turn one failure into a quick loop of attempts. Once the regular retry has listed the sources and not found the device, the stream is in `Vermisst` and events count.

The order at connection time matters. `kontextGeaendert` handles `PA_CONTEXT_READY` by calling `liste` directly, and I put the subscription request ahead of that call. The server then knows about our interest before it compiles the first list, so a source is either in the list or announced by an event. The other order would leave a short interval in which a new source appears in neither.

There is still a race while a list is under way. An event that arrives in `Phase::Listet` may concern a source that is too new for the answer we are about to receive. Ignoring it would leave the stream waiting for an event that has already come. I therefore record it in `veraltet`, which `liste` clears at the start of each request. If the device is not found and `veraltet` is set, `vermisse` schedules another look straight away. If the device is found, the flag has no effect.

Events tend to come in bursts, since one piece of hardware can bring an input and an output monitor, and each may then change again. Listing on every event would send overlapping requests. `bald` instead marks the next try as due now and moves the existing tick to `kSammelnMs`, 200 ms away. Further events find `naechsterVersuch` already in the past and return, so they neither postpone the tick nor cause a second one. Making the try due immediately, and not in 200 ms, also avoids comparing two clocks at the moment the timer fires.

Reusing the tick keeps the list request in one place. `tickt` already decides when to call `versuche`, so its last condition only has to accept `Vermisst` besides `Wartet`. With the ready connection still in place, `versuche` probably goes straight to `liste`, as it must already do for today's retries. A second timer would need its own creation and release for no gain.

I let all kinds of source events count, not only new ones. The device can be named by its description, so a changed description may turn an existing source into the wanted one. A removal matters as well, because the status text names the devices that are present. Since the list is no longer repeated every few seconds, the text would otherwise keep offering a device that is gone.

The server may refuse the subscription, or the request may not be sent at all. `abonniert` becomes true only when the success callback says so, and `vermisse` falls back to `spaeter` while it is false, which is exactly the present rhythm. Even with a subscription I do not trust events blindly: `kNachsehen` makes the stream list the sources after 10 s without any event. With the tick's one-second step, the hour-long absence then costs about 330 to 360 lists. The price is that a server which hangs without closing the connection is noticed later while the device is missing, because only an unanswered request reveals it. Ten seconds keeps that delay tolerable.

Closing needs care because both callbacks carry a pointer to the `Impl`. `schliesseServer` clears the state callback before it disconnects, and I clear the subscription callback beside it and reset `abonniert`, so that the next connection starts without consent. The subscription operation can be released right after the request, since the context holds its own reference until the answer, and libpulse cancels outstanding operations on disconnect. Both callbacks also compare the context with `ctx`, as `kontextGeaendert` does.

With the earlier example, the receiver plugged in 0.1 s after the empty-handed list now produces an event in `Vermisst`. The tick fires about 200 ms later, and the source list is requested at roughly 0.3 s instead of between 2 s and 3 s. If the receiver appears while a list is still being answered, `veraltet` carries the event over, and the next request again follows about 200 ms after the unsuccessful result. Opening the stream and waiting for its timing to settle take as long as before.

A test should open an input for a name that does not exist, wait for `NoDevice`, then load an unrelated source and expect its name in `Status().detail` within about a second. That checks the event path without depending on how quickly a new stream settles. A second case should load the wanted source itself and expect `Listening`, and a third should remove the unrelated source and expect it to vanish from the text. The existing cases for a missing server and a device that goes away should hold unchanged, because those paths still end in `spaeter`. The comment at the top of the file currently counts a missing device among the faults that the tick retries, so it has to describe the new waiting as well.

@@ -5,7 +5,9 @@
 //
 // Every libpulse call runs on the threaded mainloop's thread (or under its lock): the caller's
 // thread never waits on the server. Faults tear the stream down and a one-second tick tries
-// again: no server, no device, a stream that stopped delivering, a request left unanswered.
+// again: no server, a device that failed, a stream that stopped delivering, a request left
+// unanswered. A device that the server does not have is waited for: the server tells when its
+// sources change, and they are then listed again; a slow check stands in for a lost event.
 #include "platform/toolkit/Audio.h"
 
 #include "platform/core/AudioClock.h"
@@ -39,7 +41,8 @@
     X(pa_context_errno) X(pa_context_get_source_info_list) X(pa_operation_unref) X(pa_operation_cancel)                \
     X(pa_stream_new) X(pa_stream_unref) X(pa_stream_connect_record) X(pa_stream_disconnect)                           \
     X(pa_stream_set_state_callback) X(pa_stream_set_read_callback) X(pa_stream_get_state) X(pa_stream_peek)            \
-    X(pa_stream_drop) X(pa_stream_get_timing_info) X(pa_strerror)
+    X(pa_stream_drop) X(pa_stream_get_timing_info) X(pa_context_subscribe)                                             \
+    X(pa_context_set_subscribe_callback) X(pa_strerror)
 
 struct Pulse {
 #define SKALMO_PULSE_FIELD(f) decltype(&::f) f = nullptr;
@@ -203,10 +206,22 @@
 constexpr auto kKeineAntwort = std::chrono::seconds(5);
 // Room for 4 s in the server should the audio thread fall behind.
 constexpr double kPuffer = 4.0;
+// One change of hardware often brings several events (an input, an output's monitor, changes to
+// both): the sources are listed once for them, this long after the first.
+constexpr int kSammelnMs = 200;
+// A missing device is looked for after this long even if the server told of no change.
+constexpr auto kNachsehen = std::chrono::seconds(10);
 }  // namespace
 
 struct TAudioInput::Impl {
-    enum class Phase { Wartet, Verbindet, Listet, Oeffnet, Hoert };
+    enum class Phase {
+        Wartet,     // after a fault, until the next try
+        Verbindet,  // with the server
+        Listet,     // the server's sources
+        Vermisst,   // the server has no such source: until it tells of a change among them
+        Oeffnet,    // the stream
+        Hoert,
+    };
 
     const Pulse& pa = pulse();
     std::string wanted;
@@ -220,6 +235,8 @@
     pa_operation* op = nullptr;
     pa_time_event* tick = nullptr;
     std::vector<Quelle> quellen;  // being listed
+    bool abonniert = false;       // the server has agreed to tell of changes among its sources
+    bool veraltet = false;        // it told of one while the sources were being listed
 
     Phase phase = Phase::Wartet;
     Uhr::time_point phaseSeit{};
@@ -276,15 +293,41 @@
     void kontextGeaendert(pa_context* c) {
         if (c != ctx) return;
         switch (pa.pa_context_get_state(c)) {
-        case PA_CONTEXT_READY: liste(); break;
+        case PA_CONTEXT_READY:
+            abonniere();
+            liste();
+            break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: fehlerServer(serverFehler(pa, c)); break;
         default: break;
         }
     }
 
+    // Has the server tell of changes among its sources. Asked for ahead of the first list, so
+    // that no source comes unseen between the two. Should the server refuse, a missing device is
+    // looked for by the clock, as after a fault.
+    void abonniere() {
+        pa.pa_context_set_subscribe_callback(ctx, [](pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* ud) {
+            Impl& s = *static_cast<Impl*>(ud);
+            if (c == s.ctx) s.quellenGeaendert();
+        }, this);
+        pa_operation* bitte = pa.pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SOURCE, [](pa_context* c, int ok, void* ud) {
+            Impl& s = *static_cast<Impl*>(ud);
+            if (c == s.ctx) s.abonniert = ok != 0;
+        }, this);
+        if (bitte) pa.pa_operation_unref(bitte);  // the context holds it until the answer
+    }
+
+    // A source came, went or changed (its description may be the name we look for). It matters
+    // only while ours is missing, or while a list is under way that may not show it yet.
+    void quellenGeaendert() {
+        if (phase == Phase::Listet) veraltet = true;
+        else if (phase == Phase::Vermisst) bald();
+    }
+
     void liste() {
         quellen.clear();
+        veraltet = false;
         nach(Phase::Listet);
         op = pa.pa_context_get_source_info_list(ctx, [](pa_context*, const pa_source_info* i, int eol, void* ud) {
             Impl& s = *static_cast<Impl*>(ud);
@@ -305,7 +348,7 @@
             std::vector<std::string> da;
             for (const Quelle& q : quellen) da.push_back(q.geraet.name + " (" + q.geraet.description + ")");
             melde(TAudioState::NoDevice, AudioRules::noDeviceText(wanted, da));
-            spaeter();
+            vermisse();
             return;
         }
         oeffne(quellen[static_cast<std::size_t>(i)]);
@@ -435,7 +478,7 @@
             spaeter();
         } else if ((phase == Phase::Verbindet || phase == Phase::Listet) && jetzt - phaseSeit > kKeineAntwort) {
             fehlerServer("no sound server (it does not answer)");
-        } else if (phase == Phase::Wartet && jetzt >= naechsterVersuch) {
+        } else if ((phase == Phase::Wartet || phase == Phase::Vermisst) && jetzt >= naechsterVersuch) {
             versuche();
         }
         const timeval naechster = ab(1000);
@@ -445,6 +488,25 @@
     void spaeter() {
         nach(Phase::Wartet);
         naechsterVersuch = Uhr::now() + AudioRules::kRetry;
+    }
+    // The server has no such source: its next event says when to look again.
+    void vermisse() {
+        if (!abonniert) {
+            spaeter();
+            return;
+        }
+        nach(Phase::Vermisst);
+        naechsterVersuch = Uhr::now() + kNachsehen;
+        if (veraltet) bald();
+    }
+    // The sources changed while ours is missing: the next try is due, and the tick that makes it
+    // is set to come soon. Events until then are covered by the same try.
+    void bald() {
+        const auto jetzt = Uhr::now();
+        if (naechsterVersuch <= jetzt) return;
+        naechsterVersuch = jetzt;
+        const timeval gleich = ab(kSammelnMs);
+        api->time_restart(tick, &gleich);
     }
     void fehlerServer(std::string detail) {
         melde(TAudioState::NoServer, std::move(detail));
@@ -475,6 +537,8 @@
         }
         if (!ctx) return;
         pa.pa_context_set_state_callback(ctx, nullptr, nullptr);
+        pa.pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
+        abonniert = false;
         pa.pa_context_disconnect(ctx);
         pa.pa_context_unref(ctx);
         ctx = nullptr;
